Simplify main. It works out the running program's path for "-install", although the service installer already defaults to the running program, and the console and service runs repeat the same closing steps. Each step should be written once, so the two runs cannot drift apart. Behaviour must stay as it is.

For "-install", main reads /proc/self/exe into a PATH_MAX buffer, terminates it by hand and passes it to InstallService. That work is redundant: InstallService takes nullptr or an empty string to mean the running program. The present code already leans on this default, because a failed readlink leaves path empty. Further down, the "-debug" branch and the fall-through both flush stdout, call InstallSignals and return RunServer(argc, argv). They differ only in the greeting, DebugFlag and the bool given to InstallSignals.

I pass nullptr to InstallService and let it find the path. Moving the readlink code into a helper would tidy main, but it would keep a second way of answering a question the installer already answers. PATH_MAX then has no use here, so climits goes too, while unistd.h stays for write. For the two runs, I compute one console bool from the command, choose the greeting with it, and share the flush, the signal setup and the call to RunServer. A helper taking the bool would only move three short lines elsewhere.

The order matters. DebugFlag must still be set before RunServer starts, since it suppresses service status and system log reports, and stdout must still be flushed before the server runs. Both hold, because the shared lines follow the branch. The comparison still ignores case, and argc and argv still reach RunServer unchanged.

With "-DEBUG", the present lines set DebugFlag, print "Debugging DNS Server." and call InstallSignals(true); the new lines do the same with console true. With no argument, command is "", so the usage text is printed and InstallSignals gets false, before and after. With "-install" from /usr/sbin/nimbard, InstallService gets that path today and nullptr afterwards, which by its contract names the same program. A test should pin down that the unit written by "-install" has the running binary as ExecStart, and that the greeting is right for both kinds of run.

@@ -4,7 +4,6 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,25 +105,21 @@
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "";
   if (strcasecmp(command, "-install") == 0) {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
-    InstallService(path);
+    InstallService(nullptr);  // the running program
     return 0;
   }
   if (strcasecmp(command, "-remove") == 0) {
     RemoveService();
     return 0;
   }
-  if (strcasecmp(command, "-debug") == 0) {
+  const bool console = strcasecmp(command, "-debug") == 0;
+  if (console) {
     DebugFlag.store(true);
     printf("Debugging %s.\n", "DNS Server");
-    fflush(stdout);
-    InstallSignals(true);
-    return RunServer(argc, argv);
+  } else {
+    PrintUsage();
   }
-  PrintUsage();
   fflush(stdout);
-  InstallSignals(false);
+  InstallSignals(console);
   return RunServer(argc, argv);
 }
